When a table's bytes go into an object and they exceed what COFF can hold, the run says so only while it writes the object, after the compressed copies have been made, which is the longest step. The message is one line with the limit. It does not say how many bytes the files give or which files are to blame.

Such a run should be refused before compressing when the files alone are too much, and before writing when their copies tip it over. The limit line should stay as it is, followed by the files' total, each encoding's copies and the largest files by name.

The size limit is checked in one place today, inside the writer that `object_output` builds. It takes the arrays, asks `object_size`, and where that gives nothing it returns the line about 4294967295 bytes. The check is correct, but it runs only when the object is being written.

In `embed_table` the writing comes last. The present lines call `compress_entries` first, then `copy_arrays`, and only then `write`. The comment above them says that the copies take the longest and are made last, once nothing else refuses the run. The object's size breaks that rule, because it can refuse a run after all the compressing is done.

The information needed for an earlier answer exists before compression. Each entry of the loaded table carries its size, and `object_size` needs only names and sizes, not the bytes themselves. So nothing has to be read or compressed to learn that the files alone are too much.

The second weakness is the text. A table can be filled from whole folders, so the user may never have typed the name of the file that causes the trouble. A line that gives only the limit leaves them to search those folders by hand. The entries already give both the sizes and, through `loaded.names`, the files as the user named them.

I put the answer in a function, `object_problems`, which returns a `Problems` list that is empty when there is no object or when the object fits. A list suits this better than one long string, because `fail` already takes a `Problems` and each item is a line of its own. The first line keeps its present wording exactly, so anything that looks for it still finds it.

The arrays must be the same in the early check and in the writer, or the two could disagree. The lambda in `embed_table` that lists the entries and then the copies therefore becomes a function, `table_arrays`, which both use. The object's form gets the same treatment in `object_form_of`, so that the machine, the alignment and the trailing zero are read from the options in one place.

I considered moving the check out of the writer altogether, and I decide against it. `write_coff_object` is to be called only where `object_size` gives a size, and the writer is the place that calls it. It also serves the form that embeds a single file, which does not go through `embed_table`. The check there stays as the last guard and shares its text with the new function through `object_too_large`.

One check before compression is not enough, since files that fit may stop fitting once their copies join them. So I ask twice: once while `copied` is still empty, and once after `copy_arrays` has filled it. The second check runs only if there are copies and nothing has refused the run so far. A table without compression is thus measured once before the writer measures it again.

Take a table of a.bin with 3000000000 bytes, b.bin with 2000000000 and c.txt with 20, with gzip copies asked for. Under the present lines all three go through `compress_entries`, and the run then ends with the single limit line. Under the new lines nothing is compressed. The limit line is followed by "the table's files give 5000000020 bytes" and then by one line each for a.bin, b.bin and c.txt, in that order.

Now take two files of 2500000000 and 1500000000 bytes whose gzip copies come to 400000000 bytes together. The files give 4000000000 bytes, which should fit, so the first check passes and the copies are made. The second check finds 4400000000 bytes of data and refuses before `write` is called. It adds "their gzip copies give 400000000 bytes" after the files' total, which tells the user that dropping that encoding would be enough.

A long list would be no help either, so at most five files are named, the largest first. Files of equal size are ordered by path, so that the output does not depend on how the sort happens to arrange them. When more than five files have bytes, a last line gives what the rest add up to, so that the named files and that line together always equal the total. Files of no bytes are left out of the names.

The total counts the files' own bytes, not everything in the object. Alignment, trailing zeros, symbol names and headers take room too, so an object just over the limit can be refused with totals slightly under 4294967295. I accept that, because the first line speaks of the object and the others say only what the files and the copies give.

The order of refusals needs care. A refusal from loading the table or from the dependencies must still win, because the entries may be incomplete by then, so the size is looked at only when `refusal` is empty. Either kind of problem ends in the same call to `fail` with the same `outputs` and `found`, so stale outputs should be handled as they are for other refusals. The comment about the copies also has to change, since the second check can now refuse the run after they are made.

A test should use sparse files, so that it needs no real disk space. It should pin down the unchanged first line, the total, the order of the named files, and the line for the rest when six files have bytes. With a compression option and a cache folder, it should also confirm that files which are too large by themselves leave no copies in that folder. A table that fits should still produce its object and source without any message.

@@ -3,6 +3,8 @@
 // over its own input, and with the reason on standard error when it cannot.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -148,6 +150,16 @@
     return {path, std::move(write), Content::copy};
 }
 
+// What is said of an object that COFF cannot hold.
+constexpr std::string_view object_too_large =
+    "the object would hold more than 4294967295 bytes, the most COFF can";
+
+// The form of the object that `options` ask for; call only where they ask for one.
+ObjectForm object_form_of(const EmbedOptions& options)
+{
+    return {*machine_named(options.machine), options.align, options.nul};
+}
+
 // The object that holds the bytes of the arrays that `arrays` gives once the request is settled,
 // as `bytes(i, problem)` reads those of the ith, for the machine that `options` names. It is
 // written before the source, the first output, which gives its digest: `digest`.
@@ -156,14 +168,13 @@
                          std::function<ReadBytes(std::size_t, std::optional<std::string>&)> bytes,
                          std::string& digest, std::vector<OutputFile>& outputs)
 {
-    const ObjectForm form{*machine_named(options.machine), options.align, options.nul};
+    const ObjectForm form = object_form_of(options);
     return copy_output(
         options.object, "",
         [form, arrays, bytes, &digest](std::FILE* out) {
             const std::vector<ObjectArray> held = arrays();
             if (!object_size(held, form))
-                return std::optional<std::string>(
-                    "the object would hold more than 4294967295 bytes, the most COFF can");
+                return std::optional<std::string>(object_too_large);
             std::optional<std::string> problem;
             Digest written = new_digest();
             write_coff_object(
@@ -292,6 +303,68 @@
 std::string etag_of(const std::string& sha)
 {
     return '"' + sha + '"';
+}
+
+// The arrays that a table's object holds: each entry's, then those of the compressed copies.
+std::vector<ObjectArray> table_arrays(const char* table, const LoadedTable& loaded,
+                                      std::span<const CopyArray> copied)
+{
+    std::vector<ObjectArray> arrays;
+    for (std::size_t i = 0; i < loaded.entries.size(); ++i)
+        arrays.push_back({array_name(loaded.entries[i], i, table), loaded.entries[i].size});
+    for (const CopyArray& copy : copied)
+        arrays.push_back({copy.name, copy.bytes.size()});
+    return arrays;
+}
+
+// How many files are named, the largest first, where a table's object would be too large.
+constexpr std::size_t largest_named = 5;
+
+// Why the table's object cannot hold its files and `copied`, the arrays of their compressed
+// copies, empty until those are made: the limit, then what the files and the copies in each way
+// give, and the largest files, so that the user sees what to leave out. Nothing where it can
+// hold them, or where the run writes no object.
+Problems object_problems(const EmbedOptions& options, const LoadedTable& loaded,
+                         const TableForm& form, std::span<const CopyArray> copied)
+{
+    if (options.object == nullptr)
+        return {};
+    const std::vector<ObjectArray> held = table_arrays(options.table, loaded, copied);
+    if (object_size(held, object_form_of(options)))
+        return {};
+    Problems problems{std::string(object_too_large)};
+    std::vector<const TableEntry*> largest;  // the entries that have bytes
+    std::uintmax_t of_files = 0;
+    for (const TableEntry& entry : loaded.entries) {
+        if (entry.size != 0)
+            largest.push_back(&entry);
+        of_files += entry.size;
+    }
+    problems.push_back("the table's files give " + std::to_string(of_files) + " bytes");
+    for (const TableCopies& copies : form.copies) {
+        std::uintmax_t of_copies = 0;
+        for (const std::vector<unsigned char>& copy : *copies.bytes)
+            of_copies += copy.size();
+        if (of_copies != 0)
+            problems.push_back("their " + std::string(copies.way) + " copies give " +
+                               std::to_string(of_copies) + " bytes");
+    }
+    // Files of one size in the order of their paths, so that every run says the same.
+    const std::size_t named = std::min(largest.size(), largest_named);
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(named),
+                      largest.end(), [](const TableEntry* a, const TableEntry* b) {
+                          return a->size != b->size ? a->size > b->size : a->path < b->path;
+                      });
+    std::uintmax_t of_rest = of_files;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TableEntry& entry = *largest[i];
+        problems.push_back(loaded.names[entry.file] + " gives " + std::to_string(entry.size) +
+                           " bytes");
+        of_rest -= entry.size;
+    }
+    if (of_rest != 0)
+        problems.push_back("the rest of the files give " + std::to_string(of_rest) + " bytes");
+    return problems;
 }
 
 // The table form of the files; returns the exit status as embed does.
@@ -343,15 +416,7 @@
                            }});
         outputs.push_back(object_output(
             options,
-            [&] {
-                std::vector<ObjectArray> arrays;
-                for (std::size_t i = 0; i < loaded.entries.size(); ++i)
-                    arrays.push_back(
-                        {array_name(loaded.entries[i], i, options.table), loaded.entries[i].size});
-                for (const CopyArray& copy : copied)
-                    arrays.push_back({copy.name, copy.bytes.size()});
-                return arrays;
-            },
+            [&] { return table_arrays(options.table, loaded, copied); },
             [&](std::size_t i, std::optional<std::string>& unread) {
                 return i < loaded.entries.size()
                            ? bytes(i, unread)
@@ -434,15 +499,22 @@
         report(program, *clash);
         return 1;
     }
-    // The copies take the longest, so they are made last, once nothing else refuses the run.
+    // The copies take the longest, so they are made last, once nothing that can be told without
+    // them refuses the run: an object too large for the files alone among it.
+    Problems problems;
     if (!refusal)
+        problems = object_problems(options, loaded, form, copied);
+    if (!refusal && problems.empty())
         refusal =
             compress_entries(loaded, options.compress, options.margin, options.copies_cache, made);
     copied = copy_arrays(form);
-    if (refusal) {
-        Problems problems{*refusal};
+    // An object that holds the files may still be too small for their copies too.
+    if (!refusal && problems.empty() && !copied.empty())
+        problems = object_problems(options, loaded, form, copied);
+    if (refusal)
+        problems.push_back(*refusal);
+    if (!problems.empty())
         return fail(outputs, found, problems);
-    }
     return write(outputs, found);
 }
 
